The search for the nearest airport with a set file stops at the 180th meridian. An aircraft just west of that line misses a listed airport a few miles away on the other side, because one longitude is close to 180 and the other close to -180. The same happens in the other direction. The airport window then says "Not Found", and the current airport does not change. Please make the search range continue across the meridian from both sides, so that listed airports there are found like those anywhere else. Searches whose range stays clear of the meridian must give the same results as today.

The cause is in SearchBox. Its Holds member compares an airport's longitude with one west bound and one east bound, and its comment says outright that there is no wrap at the 180th meridian. BoxAround computes these bounds as the aircraft's longitude minus and plus the range, and it does not consider that longitudes end at 180 and start again at -180. Near that line, one side of the box therefore covers longitudes that no airport has.

Take an aircraft at longitude 179.75 with a range of 0.5. The present bounds are 179.25 and 180.25. An airport at longitude -179.875 is only 0.375 degrees away, but -179.875 is not greater than 179.25, so Holds refuses it. If it is the only listed airport nearby, FindNearestAirport shows "Not Found" although the airport is well within the range.

The box needs the same span of longitudes a second time, moved by a full turn. For the example, 360 subtracted from both bounds gives -180.75 and -179.75, and -179.875 lies strictly between them. On the other side, an aircraft at -179.75 has the bounds -180.25 and -179.25. Adding 360 gives 179.75 and 180.75, which takes in an airport at 179.875. I move the whole span and do not cut it at the meridian, so an airport stored at exactly 180 or exactly -180 is also handled without a special case.

An alternative is to normalise the longitude difference inside Holds and compare its absolute value with the range. That is compact, but it replaces the two comparisons with float bounds by different arithmetic, and an airport right at the edge of an ordinary box could then change sides through rounding. With a second span, the first span keeps exactly the bounds it has now, and the strict comparisons stay as they are. Away from the meridian the second span is 0 to 0, and since no number is strictly between two equal bounds, it adds nothing, not even an airport at longitude 0.

One shift is enough even for a very large range. If the west bound is below -180 and the east bound is above 180 at the same time, the first span already holds every longitude from -180 to 180, so it does not matter which way the second span is moved. If only one bound is past the end, the sign of the shift follows from that bound. A bound of exactly 180 does not count as crossing, which agrees with the box being strict at its edges.

The wider box alone does not make the result dependable, because FindNearestAirport calls AnyAirportInBox before it examines the collected airports. That function asks XPLMFindNavAid for the nearest airport of any sort, and its comment relies on this airport lying inside the box whenever any airport does. The SDK header says that the nearest match is returned, but not how nearness is measured across the 180th meridian. If the simulator compares plain longitudes, it probably returns an airport far away on the aircraft's own side, and the search ends before the listed airport across the line is examined.

I therefore let a box that crosses the meridian skip this question and go straight to FindNearestListedAirport. The question only saves a pass over the collected entries, and that function applies the box itself, so leaving the question out cannot bring in an airport from outside the box. The cost is one pass over the airports that have set files, and only while the range touches the meridian. Passing XPLMFindNavAid a longitude beyond 180 would be the other way, but nothing in the header promises that such a value is accepted.

The choice among several candidates should need no change. AirportDistance is documented as a great-circle distance, and such a distance does not depend on which end of the longitude scale a point is written from. A listed airport just across the line therefore competes fairly with one on the aircraft's own side. The header's promise, the nearest listed airport within FindAirportRange degrees, then also holds at the meridian.

Three comments have to follow the behaviour. The one above SearchBox denies the wrap, the overview at the top of the file says that the kept entries are examined only if the database's nearest airport lies in the box, and the one above AnyAirportInBox should state the limit of its assumption. No setting, display text or declaration in the header changes. The visible difference is that the current airport can now change near the meridian where it used to stay, which is what automatic loading needs there.

Tests should place a listed airport across the line from the aircraft, once from each side, and expect its identifier in both airport_id_display and current_airport. A second listed airport on the aircraft's own side, farther away, should lose to it. An airport across the line but outside the range must still give "Not Found" and "Out Of Range". I also have to check whether airports_nearest_test.cpp already has a case at the 180th meridian that expects the old limit.

@@ -3,7 +3,8 @@
  * aircraft. Building the list hashes its identifiers, then walks the navigation database once and
  * keeps the position and name of the airports found in the hash. A search first asks the database
  * for the nearest airport of any sort and examines the kept entries only if that one lies in the
- * search box. List, hash and entries are separate copies: after a change to the list,
+ * search box; a box that crosses the 180th meridian has them examined without asking. List, hash
+ * and entries are separate copies: after a change to the list,
  * HashFilterList must run before CollectListedAirports.
  */
 #include "sets/airports.h"
@@ -38,6 +39,9 @@
 constexpr double kRadianFactor = 1.0 / kDegreesPerRadian;
 constexpr double kNauticalMilesPerDegree = 60.0;
 constexpr double kStatuteMilesPerNauticalMile = 1.150779;
+// Longitudes run from -180 to 180 degrees, and both ends are the same meridian.
+constexpr double kAntimeridian = 180.0;
+constexpr double kFullTurn = 360.0;
 // Larger than any distance on the globe (about 12,400 miles at most), so the first airport
 // examined replaces it.
 constexpr double kNoAirportYet = 99999999999.0;
@@ -118,11 +122,23 @@
     return true;
 }
 
-// The search box: strictly between the bounds, no wrap at the 180th meridian.
+// The longitudes strictly between two bounds; none when the bounds are equal.
+struct LongitudeSpan {
+    float west, east;
+    bool Holds(float longitude) const { return longitude > west && longitude < east; }
+};
+
+LongitudeSpan SpanBetween(double west, double east) { return {static_cast<float>(west), static_cast<float>(east)}; }
+
+// The search box: strictly between the bounds. A box that reaches past the 180th meridian goes on
+// at the other end of the longitude scale.
 struct SearchBox {
-    float south, north, west, east;
+    float south, north;
+    LongitudeSpan around;  // about the aircraft's own longitude; may run past 180 or -180
+    LongitudeSpan across;  // the same span a full turn away; empty unless the box crosses
+    bool crosses_antimeridian;
     bool Holds(float latitude, float longitude) const {
-        return latitude > south && latitude < north && longitude > west && longitude < east;
+        return latitude > south && latitude < north && (around.Holds(longitude) || across.Holds(longitude));
     }
 };
 
@@ -130,11 +146,23 @@
     const double lat = latitude, lon = longitude, r = range;
     // The range is in degrees on both axes: latitude 47 with range 0.5 gives 46.5 to 47.5. As
     // meridians converge, the box covers less ground east to west at higher latitudes.
-    return {static_cast<float>(lat - r), static_cast<float>(lat + r), static_cast<float>(lon - r),
-            static_cast<float>(lon + r)};
-}
-
-// The navigation database's nearest airport, which lies inside the box when any airport does.
+    const double west = lon - r, east = lon + r;
+    SearchBox box = {static_cast<float>(lat - r), static_cast<float>(lat + r), SpanBetween(west, east),
+                     {0.0f, 0.0f}, false};
+    // Longitude 179.75 with range 0.5 gives 179.25 to 180.25, and -180.75 to -179.75 for the
+    // airports across the meridian. When both bounds are past the ends, the first span already
+    // holds every longitude, so either direction will do.
+    if (east > kAntimeridian || west < -kAntimeridian) {
+        const double turn = east > kAntimeridian ? -kFullTurn : kFullTurn;
+        box.across = SpanBetween(west + turn, east + turn);
+        box.crosses_antimeridian = true;
+    }
+    return box;
+}
+
+// The navigation database's nearest airport, which lies inside the box when any airport does. Not
+// to be relied on for a box that crosses the 180th meridian: the SDK does not say how the database
+// measures nearness across it.
 bool AnyAirportInBox(float latitude, float longitude, const SearchBox &box) {
     const XPLMNavRef nearest = XPLMFindNavAid(nullptr, nullptr, &latitude, &longitude, nullptr, xplm_Nav_Airport);
     if (nearest == XPLM_NAV_NOT_FOUND) return false;
@@ -263,9 +291,12 @@
     const float latitude = XPLMGetDataf(user_latitude);
     const float longitude = XPLMGetDataf(user_longitude);
     const SearchBox box = BoxAround(latitude, longitude, settings.FindAirportRange);
-    // The second call also sets current_airport and its name when it succeeds, which the copies
-    // below rely on.
-    if (AnyAirportInBox(latitude, longitude, box) && FindNearestListedAirport(latitude, longitude, box)) {
+    // Asking the database only spares a needless pass over the collected airports, so a box across
+    // the 180th meridian can do without it.
+    const bool worth_examining = box.crosses_antimeridian || AnyAirportInBox(latitude, longitude, box);
+    // FindNearestListedAirport also sets current_airport and its name when it succeeds, which the
+    // copies below rely on.
+    if (worth_examining && FindNearestListedAirport(latitude, longitude, box)) {
         CopyBounded(airport_id_display, current_airport);
         CopyBounded(airport_name_display, current_airport_name);
         return;
